The signed update benchmark times a whole download with and without its hash check, but says nothing about a checked download that breaks off and is continued later. HttpDownload supports this through a range request, yet the benchmark's server answers every request with the whole file, so the case cannot be measured here. In each round, please also time the continuation of a checked download cut off halfway, next to the existing figures. Report how much was kept, say so when nothing was continued, and compare the median with a whole checked download. The existing measurements should keep their meaning.

The benchmark exists to say what the signed update costs, and today it covers a transfer that arrives whole. ExpectedFile also has a resumable flag: the bytes of a broken-off transfer stay in a partial file, and the next start for the same hash asks only for the rest. That is the path a user on a poor line takes, and its cost is not obvious, because a hash over the whole file still needs the bytes that are already on disk.

The cause of the gap is the server. FileServer::answer only tests the request for the blank line that ends its headers, then writes a 200 status with the full file size as Content-Length. A Range header has no effect on that answer. Even if a partial file existed, a continued download would be sent everything again, so the figure would be that of a whole download under another name.

Take a bank of 600000000 bytes and a request carrying "Range: bytes=300000000-". The present lines answer 200 with Content-Length 600000000 and start reading at byte 0. The new lines answer 206 with "Content-Range: bytes 300000000-599999999/600000000" and Content-Length 300000000, and they seek to byte 300000000 before the first read. A request without a Range header still gets 200, the full length and the file from its first byte, so the existing downloads see the same answer as before.

The second thing needed is a way to break a transfer off. One option is to call abort() on HttpDownload once progressed reports half the size. I prefer to let the server do it, because a connection that closes early is the situation the feature is made for, and because the cut then falls at a fixed byte. Aborting from inside a signal of the same object would also raise questions of re-entrancy that a benchmark need not ask.

So the server offers a second address for the same file. A request for cut.htm gets headers that announce the full length, but the server stops reading at size / 2 and closes. For the 600000000-byte bank that means 300000000 bytes of body. HttpDownload refuses a body shorter than its announced length, so the attempt must fail. Keeping the choice in the request path means the server holds no state between requests, and nothing has to be switched across threads.

The headers now matter beyond their final blank line, so answer must see the request whole. At present readAll() throws away a first fragment when the request arrives in two pieces, which was harmless while only the ending counted. I peek at the bytes until the blank line is there and only then consume them. The header name is compared in lower case, since HTTP header names are case-insensitive and the network library may write them either way.

Only the form "bytes=N-" is of interest, because that is what asking for the rest means. A suffix form such as "bytes=-500" gives 0 from the parser and therefore the whole file with 200, which HTTP allows a server to do. A start at or beyond the end is treated the same way. A general server would answer 416 there, but this one serves a client that keeps about half the file, so I leave that out.

The sending lambda needs an upper bound as well as the end of the file. It closes when the position reaches end and reads at most end minus the position, so the last chunk of a cut answer is shortened to fit. I keep the atEnd() test beside the new one: when the file could not be opened, atEnd() is true and the connection closes at once, whereas a position test alone would leave the client waiting for its silence limit.

On the client side, download already turns a transfer into a blocking call, and I want to reuse it, so the continued transfer is timed in the same way as the others. The only extra information is how many bytes were kept. resumedFrom() is documented for the running download, so I sample it on progressed instead of reading it after finished. If the transfer falls back to the whole file, the sample should then drop to 0. The extra parameter defaults to a null pointer, so the existing call does not change.

The new step runs the cut download first and swallows its NetworkError, because that failure is intended. It then calls sync, as the other passes do before their download is timed, so writing back the first half does not fall into the measured time. Only the second download is timed. If the first one failed for some other reason, such as a refused connection, the second meets the same trouble or reports that nothing was kept.

When nothing was kept, the figure is not what its label claims. I print a note on the line of that round and let the run go on, in preference to throwing, since one odd pass need not discard the other measurements of a long run. Continuation also depends on the expected file being marked resumable, which still has to be checked where that value is built. The note makes a mistake there obvious at once.

The continued download takes its turn in each round after the unchecked and the checked pass, for the same reason those two alternate: a busy spell of the machine then falls on all of them. It is not merged. The resulting file has passed the same hash as the checked one, so a merge would only repeat a figure that is already there. It reuses the sys.htm target, which is removed first, so no further copy of the bank stays on disk.

For the summary, the useful comparison is with the checked whole download, not the unchecked one, because both include hashing the complete file. Suppose a checked download takes 2.00 s and a continued one 1.20 s: the ratio prints as 0.600. Half the bytes come over the socket, so the part above 0.500 is roughly the price of picking the kept half up again. The client may keep slightly less than the server sent, which is why the kept amount is printed per round.

This is a benchmark, so the check is a run of it. Each resumed line should name about half the size of the bank and carry no note. A test of the server alone would pin down three answers: 200 without a range, 206 with the matching Content-Range and shortened length, and a cut body of exactly size / 2 bytes under a full Content-Length. The unchecked and checked lines should keep their format and their meaning.

@@ -1,7 +1,7 @@
 // What the signed update costs on the large bank: downloading it from a server on this
 // machine and merging it, with its hash checked as it arrives against the same without, in
-// the same run; the SHA-256 implementations at hand over the same file; and how long
-// checking a signed list takes.
+// the same run; continuing a checked download that broke off halfway; the SHA-256
+// implementations at hand over the same file; and how long checking a signed list takes.
 //
 //   signed_update_bench [rounds]   (5 rounds)
 #include <sodium.h>
@@ -60,31 +60,64 @@
     }
     QUrl url() const { return QUrl(u"http://127.0.0.1:%1/sys.htm"_s.arg(m_server->serverPort())); }
 
+    // The same file from a server that fails: the full length is announced, but the connection
+    // closes after half of the bytes.
+    QUrl cutUrl() const { return url().resolved(QUrl(u"cut.htm"_s)); }
+
 private:
-    // The request is only tested for the blank line that ends its headers. Its path is not looked
-    // at, since there is just the one file to serve.
+    // The N of a "Range: bytes=N-" header, which asks for the rest of the file from byte N on.
+    // Without such a header, or with a range of another form, it is 0: the whole file.
+    static qint64 firstByteAsked(const QByteArray& request) {
+        // Header names may come in any case.
+        const QByteArray headers = request.toLower();
+        const QByteArray name = "\r\nrange: bytes=";
+        const qsizetype at = headers.indexOf(name);
+        if (at < 0) {
+            return 0;
+        }
+        const qsizetype number = at + name.size();
+        return headers.mid(number, headers.indexOf('-', number) - number).toLongLong();
+    }
+
+    // The request is left in the socket until the blank line that ends its headers is there, so
+    // one that arrives in pieces is still read whole. Its path only tells the cut answer from the
+    // complete one, since there is just the one file to serve.
     void answer(QTcpSocket* socket) {
-        if (!socket->readAll().contains("\r\n\r\n")) {
+        const QByteArray request = socket->peek(socket->bytesAvailable());
+        if (!request.contains("\r\n\r\n")) {
             return;
         }
+        socket->readAll();
         // The socket owns the file, so the deleteLater on disconnection closes and frees both.
         auto* file = new QFile(m_path, socket);
         file->open(QIODevice::ReadOnly);
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file->size()) +
+        const qint64 size = file->size();
+        const qint64 asked = firstByteAsked(request);
+        // A start beyond the file is answered with the whole of it.
+        const qint64 first = asked < size ? asked : 0;
+        file->seek(first);
+        QByteArray head = "HTTP/1.1 200 OK\r\n";
+        if (first > 0) {
+            head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " +
+                   QByteArray::number(first) + "-" + QByteArray::number(size - 1) + "/" +
+                   QByteArray::number(size) + "\r\n";
+        }
+        socket->write(head + "Content-Length: " + QByteArray::number(size - first) +
                       "\r\nConnection: close\r\n\r\n");
+        const qint64 end = request.startsWith("GET /cut.htm ") ? size / 2 : size;
         // Queues at most one chunk per call and is called again whenever the socket has passed
         // bytes on. With up to 4 MiB still waiting it adds 1 MiB, so no more than 5 MiB of the
-        // file sits in memory however slowly the client reads. At the end of the file,
-        // disconnectFromHost still sends what is queued before it closes.
-        const auto more = [socket, file] {
+        // file sits in memory however slowly the client reads. Once everything up to `end` is
+        // queued, disconnectFromHost still sends it before it closes.
+        const auto more = [socket, file, end] {
             if (socket->bytesToWrite() > 4 * kChunk) {
                 return;
             }
-            if (file->atEnd()) {
+            if (file->atEnd() || file->pos() >= end) {
                 socket->disconnectFromHost();
                 return;
             }
-            socket->write(file->read(kChunk));
+            socket->write(file->read(qMin(kChunk, end - file->pos())));
         };
         connect(socket, &QTcpSocket::bytesWritten, socket, more);
         more();
@@ -97,10 +130,17 @@
 // Turns the asynchronous transfer into a blocking call: a local event loop runs until finished
 // arrives, and its text decides the outcome. An empty text means success and gives the elapsed
 // seconds; other text is thrown as a NetworkError, which main reports before ending with 1.
-double download(const QUrl& url, const QString& target, const zr::ExpectedFile& expected) {
+// With `resumedFrom` given, it receives the bytes kept from an earlier attempt; they are read
+// while the transfer runs, because that is when the download vouches for the number.
+double download(const QUrl& url, const QString& target, const zr::ExpectedFile& expected,
+                qint64* resumedFrom = nullptr) {
     zr::HttpDownload transfer(nullptr, 120000);
     QEventLoop loop;
     QString error;
+    if (resumedFrom != nullptr) {
+        QObject::connect(&transfer, &zr::HttpDownload::progressed, &loop,
+                         [&transfer, resumedFrom] { *resumedFrom = transfer.resumedFrom(); });
+    }
     QObject::connect(&transfer, &zr::HttpDownload::finished, &loop, [&](const QString& text) {
         error = text;
         loop.quit();
@@ -113,6 +153,21 @@
         throw zr::NetworkError(error);
     }
     return seconds(timer);
+}
+
+// Lets a download break off halfway and times the one that continues it. `kept` receives the
+// bytes that did not have to be fetched again, 0 when the second download started afresh.
+double resumeDownload(const FileServer& server, const QString& target,
+                      const zr::ExpectedFile& expected, qint64& kept) {
+    try {
+        download(server.cutUrl(), target, expected);
+    } catch (const zr::NetworkError&) {
+        // Meant to fail: the server closes the connection after half of the file.
+    }
+    // The first half goes to the disk now, so that its traffic stays out of the measurement.
+    ::sync();
+    kept = 0;
+    return download(server.url(), target, expected, &kept);
 }
 
 // The clock starts after the file is open, so the result covers reading and hashing but not
@@ -261,7 +316,8 @@
         QMetaObject::invokeMethod(
             &onServerThread, [&] { server = new FileServer(large); }, Qt::BlockingQueuedConnection);
         const QUrl url = server->url();
-        // The two ways alternate round by round, so a busy spell of the machine falls on both.
+        // The three ways take turns in every round, so a busy spell of the machine falls on all.
+        std::vector<double> resumeTimes;
         std::vector<double> fetchTimes[2];
         // Indexed by the checked flag, false being 0 and true 1. The values are kept in
         // milliseconds for medianMs and divided by 1000 again for printing.
@@ -297,6 +353,17 @@
                     result.appended[2], fetched + merge);
                 std::fflush(stdout);
             }
+            // The continued download is not merged: its file has the hash of the checked one, so
+            // the merge would only be timed twice.
+            const QString target = dir.filePath(u"sys.htm"_s);
+            QFile::remove(target);
+            qint64 kept = 0;
+            const double resumed = resumeDownload(*server, target, expected, kept);
+            resumeTimes.push_back(resumed * 1000);
+            std::printf("  round %d, resumed     : download %.2f s (continued from %.0f MB)%s\n",
+                        round, resumed, double(kept) / (1024 * 1024),
+                        kept > 0 ? "" : " NOT CONTINUED");
+            std::fflush(stdout);
         }
         using zr::bench::medianMs;
         for (const bool checked : {false, true}) {
@@ -309,6 +376,10 @@
         std::printf("checked / unchecked: download %.3f, download and merge %.3f\n",
                     medianMs(fetchTimes[1]) / medianMs(fetchTimes[0]),
                     medianMs(totals[1]) / medianMs(totals[0]));
+        // About half of the file is fetched again, so what the ratio has above 0.500 is roughly
+        // the price of taking up the kept half.
+        std::printf("median of %d, resumed     : download %.2f s, resumed / checked %.3f\n", rounds,
+                    medianMs(resumeTimes) / 1000, medianMs(resumeTimes) / medianMs(fetchTimes[1]));
         // The server is deleted in its own thread, while that thread's event loop still runs to
         // take the call. Only then may the loop quit, and the wait ensures the thread has ended
         // before its QThread object is destroyed.
